When one entry in the mistake kinds file is wrong, the author has to be told which entry it is. Today a kind with a missing name, description or source grade stops the build with a decoder error that names the key but not the kind. A missing id gives no hint of where the entry sits, and a reused id is not checked at all. A detector version or inference assumption of the wrong type is not refused as a fault of that kind either. These mistakes should stop the build with a message that identifies the entry. Valid content must build as before.

The loop in `buildMistakeKinds` reads the id first, and its comment says that each later refusal names it. That holds for what goes through `refuseKind`, such as an unknown source grade. It does not hold for the members read with `json::requireString`, namely `source_grade`, `name` and `description`. Those calls throw a `JsonDecodingError`, and by the contract of the shared decoders that error names the key. The decoder is never given the kind's id, so its message cannot contain it.

Take an entry with the id "late-prayer", the grade "synced" and a description, but no name. Under the present lines the row assembly reaches `json::requireString(kind, "name")` and the build stops with an error about "name" alone. Every kind has a name, so the author has to search the whole list. With the new lines the message starts with `mistake kind "late-prayer": ` and continues with the decoder's own text.

The two optional members are a different case. `detector_version` goes through `integer(...)` and then `value_or(1)`, and `inference_assumption` goes through `text(...)`. Both helpers return an optional, and they probably return nothing when the value has the wrong type, as their sibling `flag` is documented to use its fallback. If so, a quoted "2" as detector version becomes 1 in the pack without any warning. Even if the helpers throw instead, they have no id to report, so the author is no better served.

The assumption has a similar problem. For an inferred kind, a number in that member probably leads to the complaint that the assumption is needed, which misleads someone who did write one. For a synced kind, the same number probably ends up as null in the column. The strict `json::optionalString` and `json::optionalInt` fit better here, because they treat null as absent and throw a `JsonDecodingError` for any other value of the wrong type.

I therefore want one place that runs a shared decoder for a member of a kind and restates its failure through `refuseKind`. A small template, `readMember`, takes the id, the kind, the key and the decoder, so `requireString`, `optionalString` and `optionalInt` can all be passed as they are. It catches `JsonDecodingError` only, so any other exception travels on unchanged. It passes on `error.what()`, so whatever detail the decoder gives about the fault is kept.

One alternative is a single try block around the whole loop body. That would also cover the call to `pack.insert` and the column helpers, which makes it harder to see which failures are being translated. Another is to test each member by hand and write a message for each, as the code does for the constants. That would repeat type rules the decoders already own, and the two could drift apart. Wrapping the decoder call is narrower than the first and shorter than the second.

The id itself needs separate treatment, since an entry without a usable id cannot be named by it. There I give the entry's place in "kinds", counted from 1. If the second entry lacks its id, the message begins with `mistake kind number 2: `. The counter is incremented as each entry is read, so it is right whatever happened to be wrong with the entry.

A reused id is the remaining way for a message to point at the wrong place, because two entries then answer to the same name. The present loop goes straight from the id to the grade and leaves a duplicate to `pack.insert`. The table probably has a key on `id` that rejects the second row, but that still has to be checked, and a storage error would not speak in terms of mistake kinds. `pack.exists` can answer the question directly, because each accepted kind is inserted before the next one is read. The check comes right after the id, so a duplicate is reported before any other fault in the same entry.

The default for the detector version moves into a small helper, `detectorVersionColumn`. An absent or null version gives 1, an integer such as 3 gives 3, and "2" in quotes or a fractional 1.5 is refused. The sentence about the default above the insert goes with it, so that the comment there describes only when a bad kind is refused. The message for an inferred kind whose assumption is absent or empty stays, because those two lines still test `assumption.value_or("").empty()`.

For callers, `buildMistakeKinds(pack, content)` keeps its signature, and `PackBuild.cpp` calls it in exactly that form. The visible difference is the exception type: a missing name now surfaces as a plain `std::runtime_error` instead of a `JsonDecodingError`. The latter derives from `std::runtime_error`, so a handler for the base class keeps working. A handler for the derived type around this call would not, but the unknown-grade refusal already bypasses such a handler today.

Tests should build small authored files and check the message as well as the throw. A missing name, description or grade must produce the kind's id and the key, and a missing id in the second entry must produce the number 2. Two kinds with one id must be refused with that id. A detector version of "2" and a numeric assumption must be refused, while null for either must behave as if the member were absent. One valid file with an explicit version and one without should confirm that the stored rows are what they should be.

@@ -1,6 +1,9 @@
 // Mistake kinds, authored in content/mistake-kinds.json.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,27 @@
 // kind stops the pack. The id in the message tells the author which entry to correct.
 [[noreturn]] void refuseKind(const std::string& id, const std::string& why) {
     throw std::runtime_error(fmt::format("mistake kind \"{}\": {}", id, why));
+}
+
+// One member of a kind, read by a shared decoder such as json::requireString. The decoders name
+// the key that failed but know nothing of the kind, so their failure is restated as a refusal of it.
+template <typename Decode>
+auto readMember(const std::string& id, const Json& kind, const char* key, Decode decode) {
+    try {
+        return decode(kind, key);
+    } catch (const JsonDecodingError& error) {
+        refuseKind(id, error.what());
+    }
+}
+
+// An entry without a usable id cannot be named by it, so its refusal gives the entry's position in
+// "kinds" instead, counted from 1.
+std::string kindId(const Json& kind, std::size_t position) {
+    try {
+        return json::requireString(kind, "id");
+    } catch (const JsonDecodingError& error) {
+        throw std::runtime_error(fmt::format("mistake kind number {}: {}", position, error.what()));
+    }
 }
 
 // {"name": {"value": number, "note": string}}, as the reader decodes it.
@@ -39,6 +63,12 @@
         }
     }
     return json::dumpCompact(constants);
+}
+
+// A kind that states no detector version, or states null, gets 1. Any other value that is not a
+// JSON integer is refused, so a quoted "2" cannot end up in the pack as version 1.
+std::int64_t detectorVersionColumn(const std::string& id, const Json& kind) {
+    return readMember(id, kind, "detector_version", json::optionalInt).value_or(1);
 }
 
 // Only slugs of scenarios the pack ships, so every panel that offers a kind's
@@ -67,26 +97,33 @@
 
 void buildMistakeKinds(PackBuilder& pack, const AuthoredContent& content) {
     const Json file = content.load("mistake-kinds.json");
+    std::size_t position = 0;
     for (const Json& kind : file.at("kinds")) {
         // The id is read first because each later refusal names it.
-        const std::string id = json::requireString(kind, "id");
-        const std::string grade = json::requireString(kind, "source_grade");
+        const std::string id = kindId(kind, ++position);
+        // Every accepted kind is inserted before the next one is read, so the lookup finds an
+        // earlier entry with the same id. Two such entries could not be told apart in a refusal.
+        if (pack.exists("mistake_kind", "id", id)) {
+            refuseKind(id, fmt::format("entry number {} repeats the id of an earlier kind", position));
+        }
+        const std::string grade = readMember(id, kind, "source_grade", json::requireString);
         if (!mistakeSourceGrade(grade)) {
             refuseKind(id, fmt::format("source grade \"{}\" is neither \"synced\" nor \"inferred\"", grade));
         }
-        const auto assumption = text(kind, "inference_assumption");
+        // Text or null only: a value of another type is refused here, not taken for an absent one.
+        const auto assumption = readMember(id, kind, "inference_assumption", json::optionalString);
         // Absent and empty assumptions are treated alike for an inferred kind. A synced kind may
         // leave it out, which stores null, or give one, which is stored as it stands.
         if (grade == "inferred" && assumption.value_or("").empty()) {
             refuseKind(id, "an inferred kind needs its \"inference_assumption\"");
         }
-        // The column helpers run while the row is being assembled, so a kind with bad constants or
-        // an unknown drill throws before anything of it is inserted. A kind that states no
-        // detector version gets 1.
+        // The members are read and the column helpers run while the row is being assembled, so a
+        // kind with a missing name, a malformed detector version, bad constants or an unknown
+        // drill throws before anything of it is inserted.
         pack.insert("mistake_kind", {{"id", id},
-                                     {"name", json::requireString(kind, "name")},
-                                     {"description", json::requireString(kind, "description")},
-                                     {"detector_version", integer(kind, "detector_version").value_or(1)},
+                                     {"name", readMember(id, kind, "name", json::requireString)},
+                                     {"description", readMember(id, kind, "description", json::requireString)},
+                                     {"detector_version", detectorVersionColumn(id, kind)},
                                      {"source_grade", grade},
                                      {"inference_assumption", orNull(assumption)},
                                      {"constants_json", constantsColumn(id, kind.value("constants", Json::object()))},
